The acknowledgement test checks the alarm export only for the alarm that has cleared, and its history check on the still active alarm passes even if that alarm is missing. Pin down that both hold the active alarm, acknowledged and without a duration, because people act on those alarms.

The loop over transitions looks for kDischargeAlarm and expects a null duration and an acknowledgement by "mqtt". Those expectations sit behind a continue, and nothing records whether the loop ever reached them. A history that lost the transition would therefore satisfy the test without a single check running. The comment that follows says that the alarms' export gives the same, a row per transition, but the export check ends with filter_rows being 2, so the active alarm's row is not held to that promise there.

I keep the matching transition in a variable and assert after the loop that it was found. This closes the silent pass and also gives the export check something to compare with. The assertion is fatal because comparing a CSV row with an absent transition would only add confusing failures. The history check also gains the note "on site", so that both readers are held to the same acknowledgement. For the export I prefer a separate loop to more branches in the loop that counts filter_rows, because the expected values differ and each count then stands beside its own checks.

Take a history with no discharge transition: today the loop body is skipped and the test goes on, whereas with the assertion it stops there and prints the transitions. Now take an export whose discharge row carries a duration of 0: today filter_rows is still 2 and that part passes, whereas the new loop fails because the duration field is not empty.

The alarm is probably raised just once in this test, so exactly one export row is right; zero rows or a duplicate must fail. An alarm that is still active has no end, so its null duration in JSON should be an empty CSV field. The epoch has to match the one in the history, which ties the row to that very transition. Only the test's expectations grow, and the existing ones stay as they are.

@@ -227,11 +227,15 @@
     EXPECT_EQ(end["duration"].asInt64(), lasted);
   }
   // Still active: acknowledged, no duration yet.
+  Json::Value discharge;
   for (const Json::Value& transition : transitions) {
     if (transition["id"] != kDischargeAlarm) continue;
     EXPECT_TRUE(transition["duration"].isNull());
     EXPECT_EQ(transition["acknowledged"]["by"], "mqtt");
-  }
+    EXPECT_EQ(transition["acknowledged"]["note"], "on site");
+    discharge = transition;
+  }
+  ASSERT_FALSE(discharge.isNull()) << transitions.toStyledString();
   // The alarms' export says the same, a row per transition.
   const httplib::Result csv = Client().Get("/api/export.csv?unit=1&what=alarms&from=0");
   ASSERT_TRUE(csv);
@@ -250,6 +254,18 @@
     EXPECT_EQ(row[9], "seen, going");
   }
   EXPECT_EQ(filter_rows, 2);
+  // The alarm still active has its one row: acknowledged, the duration
+  // left empty.
+  int discharge_rows = 0;
+  for (const Json::Value& row : parsed["rows"]) {
+    if (row[3] != kDischargeAlarm) continue;
+    ++discharge_rows;
+    EXPECT_EQ(row[2], discharge["epoch"].asString());
+    EXPECT_TRUE(row[6].asString().empty()) << row;
+    EXPECT_EQ(row[7], "mqtt");
+    EXPECT_EQ(row[9], "on site");
+  }
+  EXPECT_EQ(discharge_rows, 1);
 
   // An alarm no longer active is not acknowledged.
   const httplib::Result late = Acknowledge(kFilterAlarm, "{}");
